Quaternion values in the rotation maths are written as bare lists of four numbers, so a reader has to remember that w comes last and count commas to check a formula. The product, the axis rotations behind Euler and the slerp blend all read this way, and the half angles and the intermediates in Rotate are crammed onto single lines. Please make it plain which component each quaternion expression belongs to, and lay these formulas out so that each can be checked alone. Results must stay exactly as they are.

The arithmetic here is sound, but it is hard to check by eye. Quat is filled by position everywhere in these functions, in the order x, y, z, w. Nothing at the place of use says so, and many texts on quaternions put w first. Someone comparing operator* with a textbook has to split two long lines into four expressions, and then work out which expression is which component.

The axis rotations in Euler show the same weakness in a small form. qx, qy and qz differ only in which slot holds the sine, and the other slots are literal zeros. A sine in the wrong slot would compile silently and turn about the wrong axis. The three half angles hx, hy and hz share one declaration, and so do tx, ty and tz in Rotate, where three cross product terms run together on one line.

Designated initialisers fit this well. Quat is a plain aggregate whose members are declared as x, y, z, w, so each value can carry the name of its member and the compiler rejects a name that is misspelt or out of order. The header already defaults operator== on its types, which needs C++20, so the language version does not move. I considered a comment stating the order, but a comment has to be kept true by hand and still leaves the reader counting commas. A helper that builds a rotation about one axis would shorten Euler, yet it would do nothing for the product or the blend.

One detail in Euler needs care. With designators I can leave out the components that are zero, because Quat gives x, y and z a default of 0. The default of w is 1, however, so w must always be written out. If it were left out of qx, the code would still compile and would give a quaternion that is not of unit length. All three axis quaternions therefore name both their sine component and w.

Rotate returns a Vec3, and that type has constructors, so it is not an aggregate and cannot take designators. There I only give tx, ty and tz a declaration each and put each component of the result on its own line. Three values in x, y, z order are not ambiguous in the way that four values with w are. Building the result from Vec3 operators would be shorter, but it would need a cross product that Vec3 does not offer, and it would be a rewrite of the formula instead of a clearer layout.

SlerpUnclamped has three such lists: the negation of b, the blend r and the division of r by len. Two of them assign to a variable that they also read. That stays safe, because the right-hand side is a complete temporary Quat before the assignment happens, exactly as with the present braces. I spell the type as Quat in those two assignments so that this is visible. The division grows to several lines, so its if gets a braced body, while the condition on len keeps its limit of 1e-8f.

A quarter turn about z shows that the values hold. For Euler(0, 0, 90), hz is about 0.7854, and the present qz is roughly (0, 0, 0.7071, 0.7071). The new qz names z and w with the same two expressions and takes x and y from their defaults, so it is the same value. Rotating (1, 0, 0) by it gives tx = 0, ty of about 1.4142 and tz = 0, and the result is (0, 1, 0) up to rounding, both before and after.

The negation behaves the same way. If a is (0, 0, 0, 1) and b is (0, 0, 0, -1), cosTheta is -1, so b becomes (0, 0, 0, 1) and cosTheta becomes 1 under either spelling. Every expression keeps its operands and their order, so I expect no difference even in the last bit. That matters because Quat compares its components exactly, and the scene code builds local rotations through Quat::Euler.

Signatures are untouched, so callers need no change. A useful test would pin each component separately: Euler about a single axis, with the sine expected in x, y or z respectively and the cosine in w, since that is where a misplaced name would show. A product of two quaternions with four distinct components each would guard operator* in the same way. A slerp between inputs whose dot product is negative would cover the negation, the blend and the normalisation together.

@@ -5,23 +5,34 @@
 // Rotation order z, then x, then y (a 2D game only ever uses z; the order matters only for the
 // Euler helpers of the other axes).
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
-    const float hx = xDeg * kDeg2Rad * 0.5f, hy = yDeg * kDeg2Rad * 0.5f, hz = zDeg * kDeg2Rad * 0.5f;
-    const Quat qx{std::sin(hx), 0, 0, std::cos(hx)};
-    const Quat qy{0, std::sin(hy), 0, std::cos(hy)};
-    const Quat qz{0, 0, std::sin(hz), std::cos(hz)};
+    const float hx = xDeg * kDeg2Rad * 0.5f;
+    const float hy = yDeg * kDeg2Rad * 0.5f;
+    const float hz = zDeg * kDeg2Rad * 0.5f;
+    const Quat qx{.x = std::sin(hx), .w = std::cos(hx)};
+    const Quat qy{.y = std::sin(hy), .w = std::cos(hy)};
+    const Quat qz{.z = std::sin(hz), .w = std::cos(hz)};
     return qy * qx * qz;
 }
 
 Quat Quat::operator*(const Quat& o) const {
-    return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-            w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+    return {
+        .x = w * o.x + x * o.w + y * o.z - z * o.y,
+        .y = w * o.y - x * o.z + y * o.w + z * o.x,
+        .z = w * o.z + x * o.y - y * o.x + z * o.w,
+        .w = w * o.w - x * o.x - y * o.y - z * o.z,
+    };
 }
 
 Vec3 Quat::Rotate(Vec3 v) const {
     // v' = q v q*, expanded.
-    const float tx = 2 * (y * v.z - z * v.y), ty = 2 * (z * v.x - x * v.z), tz = 2 * (x * v.y - y * v.x);
-    return {v.x + w * tx + (y * tz - z * ty), v.y + w * ty + (z * tx - x * tz),
-            v.z + w * tz + (x * ty - y * tx)};
+    const float tx = 2 * (y * v.z - z * v.y);
+    const float ty = 2 * (z * v.x - x * v.z);
+    const float tz = 2 * (x * v.y - y * v.x);
+    return {
+        v.x + w * tx + (y * tz - z * ty),
+        v.y + w * ty + (z * tx - x * tz),
+        v.z + w * tz + (x * ty - y * tx),
+    };
 }
 
 static float Normalise360(float deg) {
@@ -54,7 +65,12 @@
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
     float cosTheta = Dot(a, b);
     if (cosTheta < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = Quat{
+            .x = -b.x,
+            .y = -b.y,
+            .z = -b.z,
+            .w = -b.w,
+        };
         cosTheta = -cosTheta;
     }
     float wa, wb;
@@ -67,9 +83,21 @@
         wa = std::sin((1 - t) * theta) / s;
         wb = std::sin(t * theta) / s;
     }
-    Quat r{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    Quat r{
+        .x = a.x * wa + b.x * wb,
+        .y = a.y * wa + b.y * wb,
+        .z = a.z * wa + b.z * wb,
+        .w = a.w * wa + b.w * wb,
+    };
     const float len = std::sqrt(Dot(r, r));
-    if (len > 1e-8f) r = {r.x / len, r.y / len, r.z / len, r.w / len};
+    if (len > 1e-8f) {
+        r = Quat{
+            .x = r.x / len,
+            .y = r.y / len,
+            .z = r.z / len,
+            .w = r.w / len,
+        };
+    }
     return r;
 }
 
